The switch tests leave gaps where a run must leave files alone. With -b, the link case only checks that link.tx0 is absent, so a temporary made for the link and then removed would pass unnoticed. The dry run is tried only together with -b and only on a file that contains the search text. Nothing here covers '-' given together with -o, -b, -s or -n, which must end as an argument error with no output. Please cover these cases, so that a regression which touches a user's files or leaks output is caught.

The helper `changes()` goes through the fake platform's log and collects each entry that starts with a verb that alters something: create, write, move, publish or remove. It takes no argument, so it answers only one question, whether the whole run changed anything. That suits a dry run, where the right answer is an empty vector. It does not suit a run that is supposed to change one file and leave another alone.

The link case is exactly such a run. It expects target.txt to become "new" and target.tx0 to hold "old", so `changes()` cannot be empty there. The only check on the link's side is that link.tx0 does not exist, and that looks at the final state alone. If the program created a temporary for the link, noticed the link afterwards and removed the temporary, link.tx0 would still be absent and the test would still pass. The log does record the difference.

I therefore give `changes()` an optional `name`, and an entry must also contain that text to be collected. The default is an empty string, which `find` locates at position 0 in every entry, so the calls without an argument get what they get today. For example, with an entry "remove link.txt" in the log, `changes("link")` returns that entry, while an entry "remove target.txt" is left out of it. The present function returns both and cannot tell them apart. Writing a second loop over the log inside the link test would also work, but it would repeat the list of verbs, and the two lists could drift apart.

A check that a filtered list is empty can pass for the wrong reason, for instance if the filter never matched anything. So the link test also asserts that `changes("target")` is not empty. The target really is rewritten in that run, so this shows that the log and the filter work before the empty result for "link" is trusted. The names do not overlap: "link" does not occur in target.txt or target.tx0.

The existing dry run uses -n with -b on a.txt and reports that the original would be kept as a.tx1. I add two direct checks there: a.tx0 still holds "taken", and a.tx1 does not exist although the report names it. The log check already implies both, but stating them ties the promise to the files themselves and does not depend on the list of verbs being complete.

That case says nothing about -n alone, nor about a file in which nothing matches. A separate test runs both `{"-n", "old:new", "*.txt"}` and `{"-b", "-n", "old:new", "*.txt"}` over a.txt holding "old" and b.txt holding "none". Each run must give status 0, log no change, leave both contents as they were and make no a.tx0. Both files must also have been read, otherwise a run that selected nothing would satisfy every other check. I leave the console text of the plain -n run unasserted, because its exact wording still has to be checked against the reporter. `SetUp()` starts each round, since the options in `run_` would otherwise carry over from one round to the next.

The filter case calls the program with only a pair and '-'. The program treats '-' combined with -o, -b, -s or -n as an argument error, and the help screen with a message ends with status 1 and goes where complaints go. The new test loops over "-oout.txt", "-b", "-s" and "-n" with "old" on standard input. For "-n" it expects status 1, an empty `standard_output()`, some text in `error_console()`, no logged change and no file at all. If the switch were silently ignored, the same input would give "new" on standard output and status 0, so the test would fail on both counts.

I check only that the error console is not empty, rather than the full help text, because the wording of that screen is a separate concern and would make this test break for unrelated reasons. What matters here is that a pipeline receives no bytes when the command line is refused, and that out.txt is not created either. All of this stays within the tests, and the program's behaviour does not change.

@@ -10,10 +10,12 @@
 using Switches = quillo::test::Rewrite;
 namespace fake = platform::fake;
 
-// The operations that change something: what a dry run must never do.
-std::vector<std::string> changes() {
+// The operations that change something: what a dry run must never do. With a name, only those
+// whose entry holds it.
+std::vector<std::string> changes(const std::string& name = "") {
     std::vector<std::string> made;
     for (const std::string& entry : fake::log()) {
+        if (entry.find(name) == std::string::npos) continue;
         for (const char* verb : {"create ", "write ", "move ", "publish ", "remove "}) {
             if (entry.starts_with(verb)) made.push_back(entry);
         }
@@ -48,6 +50,9 @@
     EXPECT_EQ(fake::contents("target.txt"), "new");
     EXPECT_EQ(fake::contents("target.tx0"), "old");
     EXPECT_FALSE(fake::exists("link.tx0"));
+    // Not even a temporary was made for the link and removed again.
+    EXPECT_FALSE(changes("target").empty());
+    EXPECT_TRUE(changes("link").empty()) << changes("link").front();
 }
 
 TEST_F(Switches, DryRunReadsEverythingAndChangesNothing) {
@@ -57,7 +62,30 @@
     EXPECT_EQ(fake::console(),
               "\n ** a.txt **\nWould make  1 change(s) in a.txt, the original kept as a.tx1");
     EXPECT_TRUE(changes().empty()) << changes().front();
+    EXPECT_EQ(fake::contents("a.tx0"), "taken");
+    EXPECT_FALSE(fake::exists("a.tx1"));
     EXPECT_EQ(counts("read a.txt").size(), 5u);  // every block of the input
+}
+
+// With -b or without, and for a file that holds no search text as well.
+TEST_F(Switches, DryRunReadsEachFileAndLeavesItAsItWas) {
+    const std::vector<std::string> cases[] = {
+        {"-n", "old:new", "*.txt"},
+        {"-b", "-n", "old:new", "*.txt"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        SetUp();
+        fake::add_file("a.txt", "old");
+        fake::add_file("b.txt", "none");
+        EXPECT_EQ(run(args), 0);
+        EXPECT_TRUE(changes().empty()) << changes().front();
+        EXPECT_EQ(fake::contents("a.txt"), "old");
+        EXPECT_EQ(fake::contents("b.txt"), "none");
+        EXPECT_FALSE(fake::exists("a.tx0"));
+        EXPECT_FALSE(counts("read a.txt").empty());
+        EXPECT_FALSE(counts("read b.txt").empty());
+    }
 }
 
 TEST_F(Switches, FilterWritesOnlyTheBytesAndReportsAFailedWrite) {
@@ -71,6 +99,20 @@
     fake::fail_write(1, 0);
     EXPECT_EQ(run({"old:new", "-"}), 1);
     EXPECT_EQ(fake::console(), "Unable to write standard output\n");
+}
+
+// A switch about files beside '-' is an argument error: a complaint, and no byte goes out.
+TEST_F(Switches, FilterRefusesTheSwitchesAboutFiles) {
+    for (const char* given : {"-oout.txt", "-b", "-s", "-n"}) {
+        SCOPED_TRACE(given);
+        SetUp();
+        fake::set_standard_input("old");
+        EXPECT_EQ(run({given, "old:new", "-"}), 1);
+        EXPECT_EQ(fake::standard_output(), "");
+        EXPECT_NE(fake::error_console(), "");
+        EXPECT_TRUE(changes().empty()) << changes().front();
+        EXPECT_TRUE(fake::paths().empty());
+    }
 }
 
 TEST_F(Switches, StatusLineIsDrawnAfterASecondAndGoneFromTheFinishedReport) {
